String buffer objects can be edited only at their end: a script adds text or pops the last character. A name-entry screen with a cursor cannot correct a character in the middle, and slicing the text with Lua's byte-based string functions can split a double-byte character. Please let scripts work by character position, counted from 1, through new buffer methods: `length()`, `at(position)`, `insert(position, text)`, `erase(position, count)` with a count of one by default, and `truncate(count)`. A double-byte character counts as one and stays whole. The existing methods must keep their results.

The string buffer holds Shift_JIS text, where a character takes one or two bytes. The methods that a script gets treat the buffer as something that grows and shrinks at its end: `add` extends it and `pop` drops the last character. Nothing in the method table takes a position, so a character in the middle can be corrected only by popping everything after it and adding that text again.

A script can read the text with `get` and slice it with Lua's own string functions, but those count bytes. Take the four bytes 83 41 83 43, which are two double-byte characters. Asking Lua for the second "character" gives the single byte 41, which is the trail half of the first pair and reads as the letter A on its own. Storing such a slice back damages the text, and the damage shows only when the text is drawn.

The knowledge needed to do this properly already exists here. `isDoubleByteAt` tells whether a pair starts at a byte, and `string_buffer::pop` walks the text from the start to find where the last character begins. That walk is private to `pop`, and `isDoubleByteAt` stands below the buffer methods, so a method written above it cannot call it. I therefore move `isDoubleByteAt` up beside `textOf`, unchanged, and build the character helpers right after it.

The helpers are small. `characterSize` gives 2 for a pair and 1 for anything else. `skipCharacters` starts at a byte offset and steps over a number of characters, stopping at the end of the text. `characterStart` turns a position counted from 1 into a byte offset, and `characterCount` counts the whole text. The walk cannot run past the end, because `isDoubleByteAt` requires both bytes of a pair to be inside the text, so a lead byte at the very end counts as one character.

Scripts count from 1 because Lua does, and `insert` takes the position before the text, in the same order as `table.insert`. With 83 41 83 43 in the buffer, `length` gives 2 and `at(2)` gives the bytes 83 43. `insert(2, "x")` leaves 83 41 78 83 43, and `erase(1)` on the original text leaves 83 43.

I considered having `length` return bytes or display columns. Bytes would bring back the problem that the scripts have now. Columns would need a decision on how wide the 0x08 marks are that `convertScoreString` puts before leading zeros, and that depends on the font that draws them. Counting characters avoids the question: each mark is a single byte and counts as one character, just as `pop` removes it as one today. A script that wants to edit by position should still do so before it converts the score.

Positions outside the text need a rule for each method. `insert` moves them to the nearest end, so a position of 0 puts the text in front and one past the last character appends it. That suits a cursor that stands after the last character. `erase` must not guess in the same way, because removing the first character when the script passes 0 would destroy text that nobody pointed at. A position below 1 or past the end therefore erases nothing, and `at` answers nil for both.

The count of `erase` is 1 when the argument is missing or nil, since deleting the character under the cursor is the common case. A count larger than what remains erases up to the end, because `skipCharacters` stops there. A count of zero or less erases nothing. In `truncate`, a count of zero or less leaves an empty string, and a count at or above the length leaves the text as it is.

A buffer without text is different from one that holds an empty string, because `get` answers nil for the first. `erase` and `truncate` return early on a buffer without text, as `pop` does, so they do not turn nil into an empty string. `insert` does give such a buffer text, in line with what `add` is for. `length` answers 0 in both cases, and `at` answers nil in both.

One case in `insert` is easy to miss. `store` probably keeps only what stands before the first zero byte, which is harmless when the new text is the end of the buffer. In the middle it would not be: inserting "a", a zero byte and "b" in front of "cd" would make `store` drop the "cd" that was already there. Passing the inserted text through `keptPart` first limits the loss to the script's own argument, so the result is "acd".

An argument of `insert` that is neither a string nor a number leaves the buffer alone, because the method tests the result of `valueText` before it does anything. Text that ends in a lone lead byte is still the script's responsibility. If 83 is inserted before 41, the two bytes read as a pair afterwards. Refusing this would need a notion of valid text that the buffer does not have, so I note the requirement in the comment on `insert` and go no further.

With these helpers in place, `pop` no longer needs its own loop. It becomes the text up to the start of character number `characterCount(text)`. For the bytes 83 83 41, the present loop visits offsets 0 and 2 and returns 83 83. The new form counts 2 characters, finds that the second starts at offset 2 and returns the same two bytes. The early return for texts of at most one byte can go as well: an empty text has a count of 0 and a single byte has a count of 1, and both give offset 0 and so an empty string. The cost is a second walk over a short text, which I accept in exchange for having one definition of where characters start.

The new functions stay in the unnamed namespace rather than in `string_buffer`, since only the Lua methods and `pop` use them and no other code needs a declaration. The methods take the text out with `textOf` and put it back with `store`, instead of editing the vector's bytes in place. That copies the text on each call, but these are display strings, and it leaves `store` responsible for the closing zero byte.

The tests should go through Lua with mixed single-byte and double-byte text. They should pin `length`, `at` on both sides of the valid range, and `insert` at the front, in the middle and past the end. `insert` also needs a case whose argument contains a zero byte. For `erase` they should cover the default count, an oversized count and position 0, and for `truncate` a cut right after a pair. Both should also leave a cleared buffer answering nil. The case of 83 83 41 for `pop` is worth keeping beside them, because its trail byte looks like a lead byte and any walk that starts in the wrong place fails on it.

@@ -5,7 +5,8 @@
  * script and the device context can work on the same adapter, while a text buffer belongs to its
  * script object alone. Buffer methods take the text out, run it through the plain string functions
  * at the end and store the result. Those functions work on double-byte text and must be entered at
- * a character boundary.
+ * a character boundary. Positions and counts that a script passes to a buffer method are in
+ * characters, not bytes, and positions start at 1 as they do in Lua.
  */
 #include "script/rk_script_font.h"
 
@@ -285,6 +286,36 @@
   return buffer.empty() ? std::string() : std::string(buffer.data(), buffer.size() - 1);
 }
 
+// Both bytes must be inside the text, so a lead byte at the very end counts as a single character.
+// The answer holds only if i is where a character starts.
+bool isDoubleByteAt(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && host::text::isLeadByte(static_cast<unsigned char>(text[i])) &&
+         host::text::isTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The bytes of the character that starts at i.
+std::size_t characterSize(const std::string& text, std::size_t i) { return isDoubleByteAt(text, i) ? 2 : 1; }
+
+// The byte offset `count` characters after the one that starts at `from`. It stops at the end of
+// the text, and a count of zero or less stays at `from`.
+std::size_t skipCharacters(const std::string& text, std::size_t from, int count) {
+  for (; count > 0 && from < text.size(); --count) from += characterSize(text, from);
+  return from;
+}
+
+// The byte offset of the character at a position counted from 1. A position below 1 gives the
+// start of the text and one past the last character gives its end.
+std::size_t characterStart(const std::string& text, int position) {
+  return skipCharacters(text, 0, std::max(position, 1) - 1);
+}
+
+// A double-byte character counts once, and so does every other byte, the score marks included.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterSize(text, i)) ++count;
+  return count;
+}
+
 // Room for `size` bytes, growing by doubling so that adding in a loop stays
 // linear. It throws before anything changes, so a buffer whose growth fails
 // keeps its text.
@@ -349,6 +380,30 @@
   return 1;
 }
 
+// The number of characters; 0 both for a buffer with no text and for an empty text.
+int lua_StringBuffer_length(lua_State* L) {
+  StringBuffer* buffer = bufferArg(L, "length");
+  lua_settop(L, 0);
+  if (!buffer) return 0;
+  lua_pushinteger(L, characterCount(textOf(*buffer)));
+  return 1;
+}
+
+// The character at a position, one or two bytes long, or nil where the text has none.
+int lua_StringBuffer_at(lua_State* L) {
+  StringBuffer* buffer = bufferArg(L, "at");
+  const int position = toIntArg(L, 2);
+  lua_settop(L, 0);
+  if (!buffer) return 0;
+  const std::string text = textOf(*buffer);
+  const std::size_t begin = characterStart(text, position);
+  if (position < 1 || begin == text.size())
+    lua_pushnil(L);
+  else
+    lua_pushlstring(L, text.data() + begin, characterSize(text, begin));
+  return 1;
+}
+
 int lua_StringBuffer_set(lua_State* L) {
   StringBuffer* buffer = bufferArg(L, "set");
   std::string text;
@@ -388,6 +443,53 @@
   if (!buffer || buffer->empty()) return 0;
   const std::string text = textOf(*buffer);
   if (!text.empty()) store(*buffer, string_buffer::pop(text));
+  return 0;
+}
+
+// Puts the text in front of the character at the position. A position below 1 inserts at the
+// front and one past the last character appends. As in add, a value that is neither string nor
+// number leaves the buffer alone. The text should end with a whole character: a lone lead byte
+// would pair up with the byte that follows it.
+int lua_StringBuffer_insert(lua_State* L) {
+  StringBuffer* buffer = bufferArg(L, "insert");
+  const int position = toIntArg(L, 2);
+  std::string added;
+  const bool given = valueText(L, 3, &added);
+  lua_settop(L, 0);
+  if (!buffer || !given) return 0;
+  std::string text = textOf(*buffer);
+  // Cut at a zero byte before it goes in: store would otherwise cut there and lose the text that
+  // follows the insertion.
+  text.insert(characterStart(text, position), keptPart(added));
+  store(*buffer, text);
+  return 0;
+}
+
+// Removes `count` characters from the position on, one when no count is given. A position outside
+// the text removes nothing, and a count that is too large removes up to the end. A buffer with no
+// text stays that way.
+int lua_StringBuffer_erase(lua_State* L) {
+  StringBuffer* buffer = bufferArg(L, "erase");
+  const int position = toIntArg(L, 2);
+  const int count = lua_isnoneornil(L, 3) ? 1 : toIntArg(L, 3);
+  lua_settop(L, 0);
+  if (!buffer || buffer->empty() || position < 1) return 0;
+  std::string text = textOf(*buffer);
+  const std::size_t begin = characterStart(text, position);
+  text.erase(begin, skipCharacters(text, begin, count) - begin);
+  store(*buffer, text);
+  return 0;
+}
+
+// Keeps the first `count` characters. Zero or less leaves an empty string, not nil, while a buffer
+// with no text stays that way.
+int lua_StringBuffer_truncate(lua_State* L) {
+  StringBuffer* buffer = bufferArg(L, "truncate");
+  const int count = toIntArg(L, 2);
+  lua_settop(L, 0);
+  if (!buffer || buffer->empty()) return 0;
+  const std::string text = textOf(*buffer);
+  store(*buffer, text.substr(0, skipCharacters(text, 0, count)));
   return 0;
 }
 
@@ -408,6 +510,11 @@
     {"add", guarded<lua_StringBuffer_add>},
     {"pop", guarded<lua_StringBuffer_pop>},
     {"convertScoreString", guarded<lua_StringBuffer_convertScoreString>},
+    {"length", guarded<lua_StringBuffer_length>},
+    {"at", guarded<lua_StringBuffer_at>},
+    {"insert", guarded<lua_StringBuffer_insert>},
+    {"erase", guarded<lua_StringBuffer_erase>},
+    {"truncate", guarded<lua_StringBuffer_truncate>},
     {nullptr, nullptr},
 };
 
@@ -417,13 +524,6 @@
   lua_settop(L, 0);
   return pushLuaObject(L, new StringBuffer(), kStringBufferClass, kBufferMethods,
                        guardedCollector<lua_gcDeleteObject<StringBuffer, kStringBufferClass>>);
-}
-
-// Both bytes must be inside the text, so a lead byte at the very end counts as a single character.
-// The answer holds only if i is where a character starts.
-bool isDoubleByteAt(const std::string& text, std::size_t i) {
-  return i + 1 < text.size() && host::text::isLeadByte(static_cast<unsigned char>(text[i])) &&
-         host::text::isTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
 // The strings are the names scripts use, so their spelling is part of the interface: changing one
@@ -535,14 +635,11 @@
 }
 
 std::string pop(const std::string& text) {
-  if (text.size() <= 1) return std::string();
-  // Walk the characters from the start: a trail byte can look like a lead byte,
+  // Both helpers walk the characters from the start: a trail byte can look like a lead byte,
   // so the last two bytes alone do not tell where the last character starts.
-  std::size_t last = 0;
   // In the bytes 83 83 41 the last two look like a pair, but the walk goes from 0 to 2 and finds
-  // that 41 stands alone. Cutting at last then leaves 83 83.
-  for (std::size_t i = 0; i < text.size(); i += isDoubleByteAt(text, i) ? 2 : 1) last = i;
-  return text.substr(0, last);
+  // that 41 stands alone. The second of the two characters starts at 2, and the cut leaves 83 83.
+  return text.substr(0, characterStart(text, characterCount(text)));
 }
 
 }  // namespace string_buffer
